The tests for JsonMapper and ModelValue leave several behaviours that callers depend on unchecked. Please cover these cases:

- lists whose objects repeat earlier key sets, including key sets that come back after several others
- values of an unexpected kind in list, record, date, text, truth and binary properties
- scalars and truncated data at the top level
- dates whose UTC day differs from their local day
- lists written element by element
- records that are read and written again

A mistake in any of these would silently mix up or lose backend data. Existing checks must stay at least as strict, and the mapper itself must not change.

The purpose here is to pin down what the mapper already promises, so I only want expectations that follow from its declared behaviour. The existing tests cover the main path of most property types. The gaps are in combinations: a value of one kind arriving in a property of another, an object repeating the keys of an earlier one, and a record going through both directions.

The most valuable gap is in list reading. RecordReader remembers up to four key sets per class and uses a remembered one to fill an object without searching its keys. If that lookup went wrong, a value would land in a neighbouring property or a stale one would be kept, and nothing would fail loudly. The room list test ends by comparing rooms whose filled properties differ, which is useful but does not press on repetition.

I therefore want two lists of users. In the first, four users share the keys id, name, alias and unknown. The second user has them in another textual order, and the third has a text id, a null name and a numeric alias. The third user should read as "3", a null name and "33", while the fourth gets "G_4" and "four" again. That shows that a repeated key set decides only where a value goes, not what kind it has.

The second list uses six key sets, each made of id and one text property, and goes through them twice. Six is more than the four that a reader remembers, so the second round meets key sets that have probably been replaced in the meantime. Element 7, for example, has the alias "text 7" and nothing else besides its id. Comparing all six text properties with an otherwise null list catches a value that ends up in the wrong place as well as one that is missing.

I build that second list in a loop instead of writing twelve literal objects. The pattern is the point of the case, and twelve nearly identical lines would hide it. The expected list comes from the same index, so each row still has a distinct value and a swap between two users would show.

For ModelValue, the table has a row for true but none for false, and no fraction between 0 and 1. A value of 0.5 is interesting because its integer is 0 while its truth is true, so a truth derived from the truncated integer would be wrong. I also want 9007199254740993, which a double cannot represent. If it went through a double it would come back as 9007199254740992.

ModelValue also has json(), which is what the mapper writes. I want it checked directly: the text "12" must stay text and not become the number 12, and an array or object held where a scalar belongs must come back as it arrived. A default value has to give JSON null. A single loop over QJsonValue inputs expresses this well, because the expected output is the input itself.

The test for wrong kinds tries a string for a list and a number for a record. The opposite mistakes are just as plausible: an object where usersInRoom expects an array, an array where host expects an object, and a number where open_time expects text. All of them should leave the property empty, and an empty property should then be missing from the written JSON. Checking both steps together ties the reading rule to the writing rule.

Scalars behave differently, because they convert instead of being skipped. A message whose isComingMsg is "yes" reads as true, a fromName of 7 reads as "7", and a message of true reads as "1". Binary data is the strict exception: "AQ*/" contains a character that base64 does not allow, so the property should be null and not hold a partly decoded value. I keep this in its own test, since its rule is the reverse of the one about skipped values.

For dates, the present accepted rows with an offset all visibly describe the shared instant. I add "2015-03-01T00:20:30.456+0200", which is 22:20:30.456 UTC on 28 February, so the conversion has to move the date across a month boundary. A leap day in 2016 complements the rejected 30 February. Writing each parsed room again should give the UTC form for accepted dates and no open_time at all for the rejected ones.

The top-level test has "Scalars" in its name, yet the lines at its end check a one-element array, unparsable text and an object. I want "5", "null" and a quoted text there, plus an array and an object that are cut off before their closing bracket. Both recordFromData and recordsFromData should give nothing for each of them. A truncated reply matters most, because accepting its readable part would look like a valid but shorter answer.

In the same test, the custom_values input is ["bad", 2, {"x": 1}, "good"] and gives "bad", "2", "good". Adding true, null and [3] before "good" should give "bad", "2", "1", "good": the boolean becomes text, while the null and the nested array are dropped. I change that input in place because it still contains every element it had before, so the check only becomes stricter.

On the writing side, the usersInRoom check only counts one element, so I add a comparison of that element's content. A null record inside a list deserves its own case, because the two directions differ: it is written as null to keep its position, but reading keeps only objects. A user with two ratings and a null between them therefore writes three elements and reads back two, and the second of those must be the rating with id 2.

Finally, reading and writing again should reproduce the JSON for a message and for a user. I use ChatUser and not ChatRoom for the full comparison, because a room also carries a timeStamp from its construction, which may appear in what it writes. The user's source mixes a text id, a fraction, a boolean and a large integer, so any normalisation of kinds would show. The one new include is QJsonArray, which the new cases name directly.

@@ -6,6 +6,8 @@
  * Writing leaves out empty properties, writes dates in the same pattern and binary data as base64.
  * recordsFromData and recordFromData start from raw bytes and give an empty list or a null record
  * when the top level is of the wrong kind or does not parse.
+ * Objects in a list that repeat an earlier object's keys still get their own values, and a message
+ * or user that is written and read again writes the same JSON.
  */
 #include "model/JsonMapper.h"
 
@@ -17,6 +19,7 @@
 #include "model/ChatUser.h"
 #include "model/ChatUserInvitations.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -51,6 +54,14 @@
         {ModelValue(3.9), 3, true, "3.9"},
         {ModelValue(-3.9), -3, true, "-3.9"},
         {ModelValue(true), 1, true, "1"},
+        {ModelValue(false), 0, false, "0"},
+        // A fraction is a number other than 0, although its integer is 0.
+        {ModelValue(0.5), 0, true, "0.5"},
+        {ModelValue("0042"), 42, true, "0042"},
+        {ModelValue("True"), 0, true, "True"},
+        {ModelValue("no"), 0, false, "no"},
+        // One more than 2^53: a double cannot hold it.
+        {ModelValue(qint64{9007199254740993}), 9007199254740993, true, "9007199254740993"},
         {ModelValue("99999999999999999999"), std::numeric_limits<qint64>::max(), true,
          "99999999999999999999"},
         {ModelValue(1e300), std::numeric_limits<qint64>::max(), true, "1e+300"},
@@ -66,6 +77,21 @@
     EXPECT_TRUE(ModelValue().isEmpty());
     EXPECT_TRUE(ModelValue(QJsonValue()).isEmpty());
     EXPECT_FALSE(ModelValue(0).isEmpty());
+    EXPECT_FALSE(ModelValue(false).isEmpty());
+}
+
+// The mapper writes a ModelValue as its json(), so the kind that was read must survive: the text "12" stays
+// text, and an array or object that came where a scalar belongs is kept as it is.
+TEST(ModelValue, GivesBackTheJsonItWasMadeFrom) {
+    const QJsonValue values[] = {
+        12, 3.5, true, false, "12", QJsonArray{1, "two"}, QJsonObject{{"x", 1}},
+    };
+    for (const QJsonValue& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        EXPECT_EQ(ModelValue(value).json(), value);
+        EXPECT_FALSE(ModelValue(value).isEmpty());
+    }
+    EXPECT_TRUE(ModelValue().json().isNull());
 }
 
 TEST(JsonMapper, FillsPropertiesByNameAndIgnoresUnknownKeys) {
@@ -137,6 +163,48 @@
     EXPECT_EQ(summary(*rooms.at(5)), QStringList({"6", "six", {}, "7", {}, {}, {}}));
 }
 
+// A repeated key set decides only where a value goes, never what kind of value it is.
+TEST(JsonMapper, ObjectsWithRepeatedKeysKeepTheirOwnValues) {
+    // All four users have the same keys. User 2 has them in another order, and user 3 has other
+    // kinds of value under them.
+    const auto users = JsonMapper::recordsFromData<ChatUser>(R"([
+        {"id": 1, "name": "G_1", "alias": "one", "unknown": 1},
+        {"unknown": 2, "alias": "two", "name": "G_2", "id": 2},
+        {"id": "3", "name": null, "alias": 33, "unknown": {"name": "G_9"}},
+        {"id": 4, "name": "G_4", "alias": "four", "unknown": [4]}
+    ])");
+    ASSERT_EQ(users.size(), 4);
+    const auto summary = [](const ChatUser& user) {
+        return QStringList{user.id().toString(), user.name(), user.alias()};
+    };
+    EXPECT_EQ(summary(*users.at(0)), QStringList({"1", "G_1", "one"}));
+    EXPECT_EQ(summary(*users.at(1)), QStringList({"2", "G_2", "two"}));
+    EXPECT_EQ(summary(*users.at(2)), QStringList({"3", {}, "33"}));
+    EXPECT_EQ(summary(*users.at(3)), QStringList({"4", "G_4", "four"}));
+}
+
+TEST(JsonMapper, KeySetsThatComeBackAfterManyOthersAreReadRight) {
+    // Six key sets, more than a reader remembers, each met twice: the id and one text property.
+    const QStringList keys = {"name", "alias", "email", "image_url", "session_id", "device_token"};
+    QJsonArray array;
+    for (int i = 0; i < 2 * keys.size(); ++i) {
+        array.append(QJsonObject{{"id", i}, {keys.at(i % keys.size()), QString("text %1").arg(i)}});
+    }
+    const auto users = JsonMapper::recordsFromJson<ChatUser>(array);
+    ASSERT_EQ(users.size(), array.size());
+    for (int i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChatUser& user = *users.at(i);
+        // Only the property this user's key names is filled; the other five stay null.
+        QStringList expected(keys.size());
+        expected[i % keys.size()] = QString("text %1").arg(i);
+        const QStringList texts{user.name(),      user.alias(),      user.email(),
+                                user.image_url(), user.session_id(), user.device_token()};
+        EXPECT_EQ(user.id().toInt(), i);
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 TEST(JsonMapper, NullClearsAndWrongKindsLeaveEmpty) {
     // null clears host and topic. A string where a list belongs and a number where an object
     // belongs leave the list empty and the record null.
@@ -146,6 +214,35 @@
     EXPECT_TRUE(room->topic().isNull());
     EXPECT_TRUE(room->usersInRoom().isEmpty());
     EXPECT_FALSE(room->pm_server());
+
+    // The other way round: an object for a list, an array for an object and a number for a date.
+    const auto other = JsonMapper::recordFromJson<ChatRoom>(parse(
+        R"({"usersInRoom": {"id": 3}, "host": [{"id": 3}], "open_time": 1425205230456, "id": null})"));
+    EXPECT_TRUE(other->usersInRoom().isEmpty());
+    EXPECT_FALSE(other->host());
+    EXPECT_FALSE(other->open_time().isValid());
+    EXPECT_TRUE(other->id().isEmpty());
+    // What was left empty is not written either.
+    const QJsonObject written = JsonMapper::jsonFromRecord(*other);
+    for (const char* key : {"usersInRoom", "host", "open_time", "id"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(written.contains(key));
+    }
+    // A single text is not a list of texts.
+    const auto kind =
+        JsonMapper::recordFromJson<ChatRatingMetaInfo>(parse(R"({"custom_values": "good"})"));
+    EXPECT_TRUE(kind->custom_values().isEmpty());
+}
+
+TEST(JsonMapper, ConvertsScalarsToThePropertysType) {
+    const auto message = JsonMapper::recordFromJson<ChatMessage>(parse(
+        R"({"isComingMsg": "yes", "fromName": 7, "message": true, "userId": 9007199254740993, "data": "AQ*/"})"));
+    EXPECT_TRUE(message->isComingMsg());
+    EXPECT_EQ(message->fromName(), "7");
+    EXPECT_EQ(message->message(), "1");
+    EXPECT_EQ(message->userId().toInt(), 9007199254740993);
+    // "*" is no base64 character, and nothing is kept of data that does not decode.
+    EXPECT_TRUE(message->data().isNull());
 }
 
 TEST(JsonMapper, ReadsDatesInThePatternOnly) {
@@ -162,6 +259,9 @@
         {"2015-03-01T12:20:30.456+0200", instant},
         {"2015-03-01T05:20:30.456-05:00", instant},
         {"2015-03-01T10:20:30.456Z", instant},
+        // In UTC this is still the last day of February.
+        {"2015-03-01T00:20:30.456+0200", QDateTime(QDate(2015, 2, 28), QTime(22, 20, 30, 456), Qt::UTC)},
+        {"2016-02-29T10:20:30.456Z", QDateTime(QDate(2016, 2, 29), QTime(10, 20, 30, 456), Qt::UTC)},
         {"2015-03-01 10:20:30", {}},
         {"2015-03-01T10:20:30+0000", {}},
         {"2015-02-30T10:20:30.456+0000", {}},
@@ -173,14 +273,21 @@
         const auto room = JsonMapper::recordFromJson<ChatRoom>(QJsonObject{{"open_time", c.text}});
         EXPECT_EQ(room->open_time(), c.expected);
         EXPECT_EQ(room->open_time().isValid(), c.expected.isValid());
+        // Written again, an accepted date is in UTC and a rejected one is left out.
+        const QJsonObject written = JsonMapper::jsonFromRecord(*room);
+        EXPECT_EQ(written.contains("open_time"), c.expected.isValid());
+        if (c.expected.isValid()) {
+            EXPECT_EQ(written.value("open_time").toString(), JsonMapper::formatDate(c.expected));
+        }
     }
 }
 
 TEST(JsonMapper, ReadsTopLevelArraysAsListsAndScalarsAsNothing) {
     const auto kinds = JsonMapper::recordsFromData<ChatRatingMetaInfo>(
-        R"([{"id": 1, "custom_values": ["bad", 2, {"x": 1}, "good"]}, 5, {"id": 2}])");
+        R"([{"id": 1, "custom_values": ["bad", 2, {"x": 1}, true, null, [3], "good"]}, 5, {"id": 2}])");
     ASSERT_EQ(kinds.size(), 2);
-    EXPECT_EQ(kinds.at(0)->custom_values(), QStringList({"bad", "2", "good"}));
+    // Numbers and booleans become texts; objects, arrays and null are no texts.
+    EXPECT_EQ(kinds.at(0)->custom_values(), QStringList({"bad", "2", "1", "good"}));
     EXPECT_EQ(kinds.at(1)->id().toInt(), 2);
 
     // A top-level object is not a list, so recordsFromData returns nothing. An array or unparsable
@@ -189,6 +296,13 @@
     EXPECT_FALSE(JsonMapper::recordFromData<ChatUser>("[1]"));
     EXPECT_FALSE(JsonMapper::recordFromData<ChatUser>("not json"));
     ASSERT_TRUE(JsonMapper::recordFromData<ChatUser>(R"({"id": 1})"));
+
+    // Scalars and data cut off before its closing bracket give nothing either way.
+    for (const char* text : {"5", "null", "\"text\"", R"([{"id": 1})", R"({"id": 1)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonMapper::recordFromData<ChatUser>(text));
+        EXPECT_TRUE(JsonMapper::recordsFromData<ChatUser>(text).isEmpty());
+    }
 }
 
 TEST(JsonMapper, WritesAMessageWithoutItsEmptyProperties) {
@@ -217,6 +331,7 @@
     EXPECT_TRUE(read->messageType().isEmpty());
     EXPECT_EQ(read->message(), "hi \"there\"");
     EXPECT_EQ(read->userId().toInt(), 5);
+    EXPECT_EQ(JsonMapper::jsonFromRecord(*read), written);
 }
 
 TEST(JsonMapper, WritesEveryKindOfProperty) {
@@ -237,6 +352,7 @@
     EXPECT_EQ(written.value("open_time"), "2015-03-01T10:20:30.456+0000");
     EXPECT_EQ(written.value("host").toObject(), (QJsonObject{{"name", "G_1"}}));
     EXPECT_EQ(written.value("usersInRoom").toArray().size(), 1);
+    EXPECT_EQ(written.value("usersInRoom").toArray().at(0).toObject(), (QJsonObject{{"name", "G_1"}}));
     // topic was never set and is left out; allUsersInRoom is missing as well.
     EXPECT_FALSE(written.contains("topic"));
     EXPECT_FALSE(written.contains("allUsersInRoom"));
@@ -250,4 +366,41 @@
     EXPECT_EQ(JsonMapper::recordFromJson<ChatMessage>(withData)->data(), QByteArray("\x01\x02\xff", 3));
 }
 
+TEST(JsonMapper, WritesListsElementByElement) {
+    ChatRatingMetaInfo kind;
+    kind.custom_values.set(QStringList({"bad", "good", "best"}));
+    const QJsonArray labels = JsonMapper::jsonFromRecord(kind).value("custom_values").toArray();
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels.at(0), "bad");
+    EXPECT_EQ(labels.at(2), "best");
+    // An empty list counts as an empty property.
+    kind.custom_values.set(QStringList());
+    EXPECT_TRUE(JsonMapper::jsonFromRecord(kind).isEmpty());
+
+    auto first = std::make_shared<ChatRatingValue>();
+    first->rating_id.set(ModelValue(1));
+    auto second = std::make_shared<ChatRatingValue>();
+    second->rating_id.set(ModelValue(2));
+    ChatUser user;
+    user.ratings.set({first, nullptr, second});
+    // A null record keeps its place as a JSON null, which reading then skips.
+    const QJsonObject written = JsonMapper::jsonFromRecord(user);
+    const QJsonArray ratings = written.value("ratings").toArray();
+    ASSERT_EQ(ratings.size(), 3);
+    EXPECT_EQ(ratings.at(0).toObject(), (QJsonObject{{"rating_id", 1}}));
+    EXPECT_TRUE(ratings.at(1).isNull());
+    const auto read = JsonMapper::recordFromJson<ChatUser>(written);
+    ASSERT_EQ(read->ratings().size(), 2);
+    EXPECT_EQ(read->ratings().at(1)->rating_id().toInt(), 2);
+}
+
+TEST(JsonMapper, AUserReadAndWrittenAgainGivesTheSameJson) {
+    const QJsonObject source = parse(R"({
+        "id": "3", "name": "G_1", "balance": 2.5, "online": true, "chat_room_id": 9007199254740993,
+        "ratings": [{"rating_id": 1, "ratings_count": 2, "rating_total_value": 10}, {"rating_id": 2}]
+    })");
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_EQ(JsonMapper::jsonFromRecord(*JsonMapper::recordFromJson<ChatUser>(source)), source);
+}
+
 } // namespace
